The INI tests reach the class mostly through getString, getInt and getPath, so part of its declared behaviour has no check. Please cover whether a section or key exists at all, the integer parser called directly at the edges of its range, the text lines and the missing final line end before and after a write, big-endian UTF-16, a chosen output encoding, and a load that fails on an object that already holds data. Settings files depend on these rules, and a mistake in them would currently go unnoticed. The program itself should not change.

The opening comment describes the approach so far: each test builds an IniFile from bytes, reads it back through getString, getInt or getPath, and compares toBytes or a saved file after a write. That covers the ordinary route well. The class declares more than that, though: hasSection, value, lines, hasFinalLineEnd and setEncoding are public, and ParseProfileInt is a free function beside the class. I want each of them to have direct checks.

The first gap is existence. getString and getInt take a default, so their result alone does not say whether a name was found. With a file that contains an empty section "[empty]", getString("empty", "version", "fallback") gives "fallback", and it gives the same for a section that is not there. hasSection tells the two apart: it should be true for "EMPTY" and false for "other". value should hold nothing when the key is missing.

I put those checks in a test of their own rather than among the first-wins lookups, because the question is a different one. The input has "[OEM]" with a quoted company name and a version, followed by "[empty]". The test asks for "COMPANYNAME" in a different case from the stored key and expects " Acme " with its inner spaces. A key stored in one section must not show up in another, so value("empty", "version") must hold nothing. Writing to the absent section "other" must then make both the section and the key appear.

The second gap is the integer parser. The getInt check beside the insertion point goes through a section, a key and a default, so a wrong number there could come from any of those steps. Calling ParseProfileInt with plain text removes them. The header specifies leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and clamping to the int32 range. A table of text and expected number states that clearly.

The useful inputs sit at the edges. "2147483647" is the largest value that fits and "2147483648" is the first that does not, and both must read as INT32_MAX. On the negative side, "-2147483648" fits exactly and "-2147483649" must clamp to the same INT32_MIN. An off-by-one error in the clamp shows up only at these numbers, because a value far outside the range would clamp correctly either way.

The remaining parser cases concern where reading stops. "- 5" has a blank after the sign, so no digits follow the sign directly and the result is 0. "0x10" stops at the x and also gives 0, which rules out hexadecimal reading. "3.1.00" gives 3. I use a single blank for the case without any text, since getInt handles an empty stored value through its default, and that is a separate rule.

The line-end test has a subtler weakness. It loads "[a]\r\nk=1\r\n[b]\r\nm=2", changes k to 3, adds n=4 to the last section, and compares the bytes only after both writes. Suppose the first write wrongly gave "m=2" a final CRLF. The second write needs that CRLF anyway, so the final bytes would still be "[a]\r\nk=3\r\n[b]\r\nm=2\r\nn=4\r\n" and the test would pass.

I therefore check between the two writes. After the load, lines() must be the four texts without line ends, and hasFinalLineEnd() must be false. After k becomes 3, the bytes must be "[a]\r\nk=3\r\n[b]\r\nm=2", still without a final line end. Only after n=4 is added does hasFinalLineEnd() become true. The existing comparison of the final bytes stays, so the test now pins each step and not just the sum of them.

For encodings, the byte-order mark check next to the new tests covers UTF-8, while big-endian UTF-16 is an encoding the class also names. Byte order is easy to get wrong in one direction only, so a round trip through the class's own reader and writer is not enough: if both swapped bytes the same wrong way, they would agree with each other. I want to compare against bytes that the test produces independently.

That calls for a small helper that turns ASCII text into UTF-16 with its mark in the requested byte order. The alternative is literals full of "\0" escapes with hand-counted lengths. Those are hard to read, and a digit after "\0" silently joins the octal escape, so "k=1" would be a trap. The helper widens each char with a zero byte before or after it, which is correct for ASCII, and the new tests pass it nothing else.

With the helper, the big-endian test loads "[s]\r\nk=1\r\n", expects Encoding::Utf16BE and the decoded lines "[s]" and "k=1", sets k to 2, and compares the whole output with the independently built bytes. The CRLF is deliberate, because it shows that line ends are recognised after decoding and are also widened on the way out.

setEncoding gets its own test, starting from an IniFile that was never loaded. It has no lines, counts as ending with a line end, and is plain UTF-8. After setInt("s", "k", 1) the text is "[s]\nk=1\n". The same object is then written as UTF-8 with a mark and as UTF-16 in both byte orders, and each result is compared exactly. A final getInt confirms that choosing an encoding changes the output bytes and leaves the stored value alone.

The save test already shows that loading "nothing.ini" fails, but it does so on a fresh object, which would be empty whatever load did. The header promises an empty file in memory after a failure. So I repeat the load on ini, which holds section "s" by then, and expect no lines and no section. The file on disk must still read "[s]\nk=2\n" after the failed save and load. Saving to a path with no earlier file, in UTF-16, then checks that the chosen encoding reaches the disk.

The opening comment has to change too, since it says that each test reads through three getters, and that stops being true. No existing check is dropped or loosened, and the program stays as it is. My expected values come from the rules stated in the header and from the behaviour the neighbouring checks already fix. I leave out what the header does not settle, such as whether value treats an empty stored text as present.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI reader and writer. Section and key names match without regard to case, values are
  * trimmed, unquoted and cut, and integers are clamped. A write keeps every untouched line, its
- * line ends and the file's encoding. Each test builds an IniFile from bytes, reads it back through
- * getString, getInt or getPath, and compares toBytes or a saved file after setString or setInt.
+ * line ends and the file's encoding. Most tests build an IniFile from bytes, read it back through
+ * getString, getInt or getPath, and compare toBytes or a saved file after setString or setInt. The
+ * rest of the interface is checked directly: hasSection and value, lines and hasFinalLineEnd,
+ * setEncoding, and the integer parser ParseProfileInt.
  */
 #include "win/common/IniFile.h"
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(limits.getInt("timedshotssetting", "minshots_perday_taking", 1), 4);
 }
 
+TEST(IniFileTest, MissingNamesAreToldApartFromStoredOnes)
+{
+    // getString hides a missing name behind its default. hasSection and value tell whether the
+    // name is there at all, again without regard to case.
+    IniFile ini = IniFile::fromBytes("[OEM]\nCompanyName = \" Acme \" \nversion=1\n[empty]\n");
+    EXPECT_TRUE(ini.hasSection("oem"));
+    EXPECT_TRUE(ini.hasSection("EMPTY")); // a section without keys still exists
+    EXPECT_FALSE(ini.hasSection("other"));
+    EXPECT_FALSE(ini.hasSection("version")); // a key is no section
+    EXPECT_EQ(ini.value("oem", "COMPANYNAME"), std::optional<std::string>(" Acme "));
+    EXPECT_FALSE(ini.value("oem", "missing").has_value());
+    // "version" is stored, but in another section.
+    EXPECT_FALSE(ini.value("empty", "version").has_value());
+    EXPECT_FALSE(ini.value("other", "version").has_value());
+    // A write makes both the section and the key appear.
+    ini.setInt("other", "version", 2);
+    EXPECT_TRUE(ini.hasSection("Other"));
+    EXPECT_EQ(ini.value("other", "version"), std::optional<std::string>("2"));
+}
+
 TEST(IniFileTest, ValuesAreCutAt259CharactersAndUnquoted)
 {
     std::string longValue;
@@ -61,6 +83,32 @@
     EXPECT_EQ(ini.getInt("s", "e", 7), INT32_MAX);
     EXPECT_EQ(ini.getInt("s", "f", 7), INT32_MIN);
     EXPECT_EQ(ini.getInt("s", "g", 7), 7); // a comment is no key
+}
+
+TEST(IniFileTest, ParseProfileIntStopsAtOtherTextAndClamps)
+{
+    // Each case pairs a text with the number read from it, without a file or a default around it.
+    struct Case
+    {
+        const char *text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {" ", 0},
+        {"  12", 12},
+        {"+5", 5},
+        {"-", 0},
+        {"- 5", 0}, // the digits must follow the sign directly
+        {"3.1.00", 3},
+        {"0x10", 0}, // no hexadecimal
+        // The last number that fits and the first that does not, on either side.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
 }
 
 TEST(IniFileTest, WriteKeepsEveryOtherLine)
@@ -85,8 +133,14 @@
 {
     // CRLF line ends throughout, and the last line "m=2" has no line end at all.
     IniFile ini = IniFile::fromBytes("[a]\r\nk=1\r\n[b]\r\nm=2");
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[a]", "k=1", "[b]", "m=2"}));
+    EXPECT_FALSE(ini.hasFinalLineEnd());
     ini.setInt("a", "k", 3);
+    // Rewriting a line further up does not give the last line an end.
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nk=3\r\n[b]\r\nm=2");
+    EXPECT_FALSE(ini.hasFinalLineEnd());
     ini.setInt("b", "n", 4);
+    EXPECT_TRUE(ini.hasFinalLineEnd());
     // The new key is written with CRLF, and "m=2" gains the CRLF it lacked so that "n=4" starts on
     // its own line.
     EXPECT_EQ(ini.toBytes(), "[a]\r\nk=3\r\n[b]\r\nm=2\r\nn=4\r\n");
@@ -122,6 +176,52 @@
     EXPECT_EQ(bom.toBytes(), "\xEF\xBB\xBF[s]\nk=w\n");
 }
 
+namespace {
+
+// ASCII text as UTF-16 in the given byte order, with its byte-order mark in front.
+std::string utf16WithMark(const std::string &ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(IniFileTest, Utf16BigEndianIsWrittenBackByteForByte)
+{
+    IniFile ini = IniFile::fromBytes(utf16WithMark("[s]\r\nk=1\r\n", true));
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16BE);
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[s]", "k=1"}));
+    ini.setInt("s", "k", 2);
+    EXPECT_EQ(ini.toBytes(), utf16WithMark("[s]\r\nk=2\r\n", true));
+}
+
+TEST(IniFileTest, SetEncodingChoosesTheBytesWritten)
+{
+    // An IniFile that was never loaded is an empty file in plain UTF-8.
+    IniFile ini;
+    EXPECT_TRUE(ini.lines().empty());
+    EXPECT_TRUE(ini.hasFinalLineEnd());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    ini.setInt("s", "k", 1);
+    const std::string text = "[s]\nk=1\n";
+    EXPECT_EQ(ini.toBytes(), text);
+    ini.setEncoding(IniFile::Encoding::Utf8Bom);
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF" + text);
+    ini.setEncoding(IniFile::Encoding::Utf16LE);
+    EXPECT_EQ(ini.toBytes(), utf16WithMark(text, false));
+    ini.setEncoding(IniFile::Encoding::Utf16BE);
+    EXPECT_EQ(ini.toBytes(), utf16WithMark(text, true));
+    EXPECT_EQ(ini.getInt("s", "k", 7), 1); // the stored value is untouched
+}
+
 TEST(IniFileTest, BytesInAnotherEncodingAreKeptOnWrite)
 {
     // A Latin-1 comment must come back byte for byte; its value reads as valid UTF-8.
@@ -158,6 +258,17 @@
     // exist.
     EXPECT_FALSE(missing.load(folder.file("nothing.ini")));
     EXPECT_FALSE(ini.save(folder.file("no/such/folder/config.ini")));
+    // A failed load also drops what the object held before, but leaves the saved file alone.
+    EXPECT_FALSE(ini.load(folder.file("nothing.ini")));
+    EXPECT_TRUE(ini.lines().empty());
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_EQ(readFile(path), "[s]\nk=2\n");
+
+    // Saving needs no earlier file at the path, and writes in the chosen encoding.
+    ini.setInt("s", "k", 3);
+    ini.setEncoding(IniFile::Encoding::Utf16LE);
+    ASSERT_TRUE(ini.save(folder.file("fresh.ini")));
+    EXPECT_EQ(readFile(folder.file("fresh.ini")), utf16WithMark("[s]\nk=3\n", false));
 }
 
 TEST(IniFileTest, PathsKeepTheirBytes)
